The tour takes its drag and press points from the calendar's geometry without checking that they fall inside the calendar's window. When the window is too small for its panels, it sends events where no user's mouse could press, and a week with no usable cell still counts as a success if dates were already selected. Clipped cells and captions should be hit in the part that is still inside. If today's week is entirely out of reach, the first panel's third week should serve instead. If nothing can be reached, the tour should fail with a reason that says so.

The tour is meant to act as a user's mouse would, and the comment at the top says as much. The points come from CellRect and CaptionRect through Centre, which is pure arithmetic on the rectangle. Nothing compares the result with the size of the widget that receives the events. As long as every panel fits, this makes no difference. When the window is smaller than the panel grid, the tour presses at places that lie beyond the window's edge.

A synthetic event is not stopped by that, because it is handed to the widget whatever position it carries. The calendar may well accept such a press and select dates or open its list. The tour then reports success for an action that no user could perform, and a screenshot taken afterwards probably shows no trace of it. A demonstration that claims to have worked while its result is out of sight is worse than one that fails with a clear reason.

selectWeek has a related gap. When no cell in the row carries dcShown, cells stays empty, no event is sent, and control falls through to the selectedDates check. If dates were already selected, that check passes and the function returns true although the tour did nothing. If none were, the message suggests that SelectionKind is skNone, which is the wrong lead. Once cells outside the window are skipped too, an empty list becomes more likely, so it needs its own failure and its own text.

First I need the window's extent in the calendar's client coordinates. I cannot simply take window->rect(), because the client origin may be offset from the widget's origin. Converting client point 0, 0 to the screen with ClientToScreen and back with mapFromGlobal gives that offset, and translating the widget's rect by its negative gives the usable area. Both conversions are already in use here for placing events, so the test and the events should agree about where a point is.

The second piece intersects a TRect with that area and takes the midpoint of what remains. Refusing any rectangle whose own midpoint is outside would be simpler, but it would throw away a cell that is almost half visible and that a user could easily click. With the intersection, a rectangle wholly inside the area keeps its bounds and therefore gives exactly the point it gives today. The result is a std::optional, so a rectangle with no usable part cannot be mistaken for a point.

Take a window 400 pixels wide whose client origin is the widget's origin, and a cell with Left 380, Right 420, Top 100 and Bottom 120. Today Centre gives x 400 and y 110, and x 400 is one past the last column, 399. With the intersection, Right becomes 400 and the point is 390, 110, which is inside. A neighbouring cell from 420 to 460 gives x 440 today. After the change its Left of 420 is not below the limited Right of 400, so it gives no point and the drag ends on the cell before it.

The right and bottom edges need care. I treat TRect's Right and Bottom as lying one past the last pixel, while QRect::right() and bottom() name the last pixel itself. Using those two directly would cut one column and one row too many, so I compute the limits from left plus width and top plus height. A rectangle with no width or height is also rejected, which is right, since its midpoint would land on whatever happens to be next to it.

The choice of week has to follow the same rule. At present weekToSelect accepts the panel showing today's month as soon as its indexes are within the grid, even if that panel lies entirely beyond the window's edge. The drag would then have nothing to cross, although the first panel may be in full view. The fallback to the first panel's third week row already exists, so I extend its condition to a week of today without a usable cell. If only some days of that week are reachable, the drag stays on it, because part of today's week is closer to the intent than another week.

Both weekToSelect and selectWeek now need the row's points, so the loop over seven cells moves into one helper that still honours dcShown. Computing the list twice costs at most fourteen small rectangle calculations, which is nothing in a scripted tour. Passing the points out of weekToSelect would mean changing its declaration in the header, and I want this to stay in one place.

openMonthList gets the same treatment for the last panel's caption. With a window 480 wide and a caption from Left 500 to Right 700, the press goes to x 600 today. Afterwards there is no point, no event is sent, and the error says that the caption has no part inside the window. I do not pick another panel, because the contract names the last one. If only a narrow end of the caption is visible, the press may land on something other than the title; the existing check on monthList still catches a list that does not open.

The move one pixel below the press stays as it is. It can step just over the edge when only a sliver of the caption is visible, but a mouse with a button held may do that as well, so only the press has to be inside. In main.cpp a false result from either call already ends the tour, so callers need no adjustment. What they notice is the two new reasons, and a false where an earlier selection used to hide an empty drag.

Tests should pin down four things. A calendar that fits should select the same week and open the same list as before. One narrowed until today's panel is out of view should select in the first panel. One too small for any usable cell should return false with the new reason, even with dates already selected, and leave that selection alone. One whose last caption is outside should fail in openMonthList with the caption's reason rather than the hint about EnableCaptionPopup.

@@ -1,17 +1,22 @@
 /*
  * Drives the calendar with synthetic mouse events at points taken from its own geometry, as a
  * user's mouse would. weekToSelect picks a panel and a week row. selectWeek presses on that row's
- * first shown cell, moves over every shown cell and releases on the last. openMonthList presses on
- * the last panel's caption and moves once, and monthList then looks for the popup's visible
- * window. Every event is delivered synchronously, and pending events are processed straight after,
- * so the checks that follow see the calendar's answer.
+ * first shown cell within the window, moves over every such cell and releases on the last.
+ * openMonthList presses on the last panel's caption and moves once, and monthList then looks for
+ * the popup's visible window. A cell or caption that the window's edge cuts is aimed at in the part
+ * still inside; one that lies wholly outside is not aimed at. Every event is delivered
+ * synchronously, and pending events are processed straight after, so the checks that follow see the
+ * calendar's answer.
  */
 #include "Tour.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qvcalendar/calendar/QVCalendar.h"
@@ -25,6 +30,43 @@
 
 // Integer midpoint: Left 10 and Right 41 give an x of 25.
 QPoint Centre(const qv::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The extent of the calendar's window in the calendar's client coordinates. Panels that the window
+// has no room for lie outside it.
+QRect WindowArea(qv::TQVCalendar& calendar) {
+  const QWidget* window = qv::qt::ApplicationPlatform().Widget(calendar.Handle());
+  const qv::TPoint origin = calendar.ClientToScreen({0, 0});
+  const QPoint local = window->mapFromGlobal(QPointF(origin.X, origin.Y)).toPoint();
+  return window->rect().translated(-local);
+}
+
+// The midpoint of the part of r inside area, or nothing when no part of r is inside. A rect wholly
+// inside gives its own midpoint.
+std::optional<QPoint> AimPoint(const qv::TRect& r, const QRect& area) {
+  qv::TRect part = r;
+  part.Left = std::max<int>(part.Left, area.left());
+  part.Top = std::max<int>(part.Top, area.top());
+  // Right and Bottom lie one past the last pixel; QRect's right() and bottom() are that pixel.
+  part.Right = std::min<int>(part.Right, area.left() + area.width());
+  part.Bottom = std::min<int>(part.Bottom, area.top() + area.height());
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+  return Centre(part);
+}
+
+// The points of a week row that a drag can cross, from the first weekday to the last.
+std::vector<QPoint> WeekPoints(const qv::TQVCalendar& calendar, const QRect& area, int column,
+                               int row, int week) {
+  std::vector<QPoint> points;
+  const qv::TQVMonthData& panel = calendar.Months()[column][row];
+  for (int i = 0; i < 7; ++i) {
+    // Hidden cells, such as neighbour-month days that are not shown, are skipped, and so are cells
+    // outside the area, so a week may give fewer than seven points.
+    if (!(panel.Cells[i][week].Flags & qv::dcShown)) continue;
+    const std::optional<QPoint> point = AimPoint(calendar.CellRect(column, row, i, week), area);
+    if (point) points.push_back(*point);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -54,37 +96,36 @@
   calendar.IndexesFromDate(today.month(), today.year(), column, row);
   const bool shown = column >= 0 && row >= 0 && column < calendar.MonthsInWidth() &&
                      row < calendar.MonthsInHeight();
-  if (!shown) {
-    column = row = 0;
-    // Fallback: the first panel's third week row, out of six.
-    week = 2;
-    return;
+  if (shown) {
+    // The Y of the day's point is its week row within the panel.
+    week = calendar.GetPointFromDate(today.day(), column, row).Y;
+    // The panel may still lie past the window's edge, where no mouse could reach the week.
+    const QRect area = WindowArea(calendar_.calendar());
+    if (!WeekPoints(calendar, area, column, row, week).empty()) return;
   }
-  // The Y of the day's point is its week row within the panel.
-  week = calendar.GetPointFromDate(today.day(), column, row).Y;
+  // Fallback: the first panel's third week row, out of six.
+  column = row = 0;
+  week = 2;
 }
 
 bool Tour::selectWeek(QString& error) {
   const qv::TQVCalendar& calendar = calendar_.calendar();
   int column = 0, row = 0, week = 0;
   weekToSelect(column, row, week);
-  std::vector<QPoint> cells;
-  const qv::TQVMonthData& panel = calendar.Months()[column][row];
-  for (int i = 0; i < 7; ++i) {
-    // Hidden cells, such as neighbour-month days that are not shown, are skipped, so a week at the
-    // edge of a month may give fewer than seven points.
-    if (panel.Cells[i][week].Flags & qv::dcShown) {
-      cells.push_back(Centre(calendar.CellRect(column, row, i, week)));
-    }
+  const std::vector<QPoint> cells =
+      WeekPoints(calendar, WindowArea(calendar_.calendar()), column, row, week);
+  // Told apart from an ignored drag: dates selected earlier must not pass for the tour's own.
+  if (cells.empty()) {
+    error = QStringLiteral("the tour found no shown day inside the calendar's window to drag across "
+                           "(window too small?)");
+    return false;
   }
-  if (!cells.empty()) {
-    // The first point gets both the press and a move; the release is sent with no button held,
-    // since the button is then up.
-    mouse(QEvent::MouseButtonPress, cells.front(), Qt::LeftButton);
-    for (const QPoint& cell : cells) mouse(QEvent::MouseMove, cell, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cells.back(), Qt::NoButton);
-  }
-  // Both the case with no shown cells and a drag that the calendar ignored end up here.
+  // The first point gets both the press and a move; the release is sent with no button held, since
+  // the button is then up.
+  mouse(QEvent::MouseButtonPress, cells.front(), Qt::LeftButton);
+  for (const QPoint& cell : cells) mouse(QEvent::MouseMove, cell, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, cells.back(), Qt::NoButton);
+  // A drag that the calendar ignored ends up here, unless dates were selected before it.
   if (calendar_.selectedDates().isEmpty()) {
     error = QStringLiteral("the tour's drag across a week selected nothing (SelectionKind skNone?)");
     return false;
@@ -95,11 +136,17 @@
 bool Tour::openMonthList(QString& error) {
   const qv::TQVCalendar& calendar = calendar_.calendar();
   // The last panel is the one at the bottom right of the grid.
-  const qv::TRect caption =
-      calendar.CaptionRect(calendar.MonthsInWidth() - 1, calendar.MonthsInHeight() - 1);
-  mouse(QEvent::MouseButtonPress, Centre(caption), Qt::LeftButton);
+  const std::optional<QPoint> caption = AimPoint(
+      calendar.CaptionRect(calendar.MonthsInWidth() - 1, calendar.MonthsInHeight() - 1),
+      WindowArea(calendar_.calendar()));
+  if (!caption) {
+    error = QStringLiteral("the last panel's caption has no part inside the calendar's window for "
+                           "the tour to press on (window too small?)");
+    return false;
+  }
+  mouse(QEvent::MouseButtonPress, *caption, Qt::LeftButton);
   // The held pointer's first move: the list marks the month under it, its middle one.
-  mouse(QEvent::MouseMove, Centre(caption) + QPoint(0, 1), Qt::LeftButton);
+  mouse(QEvent::MouseMove, *caption + QPoint(0, 1), Qt::LeftButton);
   if (!monthList()) {
     error = QStringLiteral("the month list did not open on the tour's press on a caption "
                            "(EnableCaptionPopup False?)");
